Checking the recorded draw costs more than it should. Each lookup of the pass's single draw builds a temporary list, and the render queue test repeats that lookup for every property it reads from the same frame. Make this cheaper without weakening any check.

The fixture's draw() looks up the pass, has of() collect the DrawRenderers commands into a vector, and then uses that vector only to ask whether its size is 1 and, if so, to return its one element. of() scans all the commands and allocates as soon as one matches, although the answer needs no more than one pointer. The queue test multiplies this cost. After each engine.step(0.1), it calls draw() five times: for the null check, the renderer names, the sorting criteria, the depth override and the stencil override. No frame is stepped between those reads, so all five calls return the same pointer.

I keep the contract of draw() and change only how it reaches its answer. It walks p->commands, remembers the first DrawRenderers command and returns null as soon as it meets a second one. Returning the first match straight away would be faster still, but it would stop proving that there is exactly one draw, and the tests rely on that. Storing the result in the fixture is another option, but the stored pointer would go stale at the next step. A local pointer inside the loop body is simpler, because it is taken after the step and goes out of scope before the next row begins.

Take the row for RenderQueueType::All, where the pass holds one DrawRenderers command. At present the five calls do five pass lookups and fill five one-element vectors, which makes fifteen of each over the three rows. With the change, a row does one draw() lookup and fills no vector for it, so the three rows do three such lookups. The separate pass() lookup for the profiling check stays as it is.

The edge cases give the same results as before: a missing pass gives null, no draw leaves the pointer null, and two draws give null. The returned pointer must still aim into the pass's own command list, so the loop binds each command by reference and never copies it. The existing expectations already pin the behaviour down, and each of them keeps its expected value. The only visible difference is that a failure in the queue test prints the local variable's name instead of draw().

@@ -80,8 +80,13 @@
     const RenderCommand* draw() {
         const PassRecord* p = pass("Main Camera", CustomRenderObjectsPass::kPassName);
         if (!p) return nullptr;
-        auto draws = of(*p, RenderCommandKind::DrawRenderers);
-        return draws.size() == 1 ? draws[0] : nullptr;
+        const RenderCommand* only = nullptr;
+        for (const RenderCommand& c : p->commands) {
+            if (c.kind != RenderCommandKind::DrawRenderers) continue;
+            if (only) return nullptr;
+            only = &c;
+        }
+        return only;
     }
 };
 
@@ -133,15 +138,17 @@
         renderer->GetRendererFeatures().clear();
         feature(c.queue, 1 << 8);
         engine.step(0.1);
-        ASSERT_NE(draw(), nullptr);
+        // Looked up once per row: the record stays the same until the next step.
+        const RenderCommand* command = draw();
+        ASSERT_NE(command, nullptr);
         std::vector<std::string> drawn;
-        for (const Renderer* r : draw()->renderers) drawn.push_back(r->gameObject().name());
+        for (const Renderer* r : command->renderers) drawn.push_back(r->gameObject().name());
         // The order counts as well: with All, the solid object at queue 2000 has to come before
         // the glass at 3000.
         EXPECT_EQ(drawn, c.drawn) << static_cast<int>(c.queue);
-        EXPECT_EQ(draw()->sortingCriteria, static_cast<int>(c.sorting));
-        EXPECT_FALSE(draw()->renderState.overrideDepth) << "the shaders' own depth state";
-        EXPECT_FALSE(draw()->renderState.stencil.overrideStencilState);
+        EXPECT_EQ(command->sortingCriteria, static_cast<int>(c.sorting));
+        EXPECT_FALSE(command->renderState.overrideDepth) << "the shaders' own depth state";
+        EXPECT_FALSE(command->renderState.stencil.overrideStencilState);
         const PassRecord* p = pass("Main Camera", CustomRenderObjectsPass::kPassName);
         ASSERT_NE(named(*p, "CustomRenderObjectsFeature"), nullptr) << "profiled under the feature's tag";
     }
